When the folder holding the 1.x data accepts a new "Teste.dat" but has no room for its contents, as on a nearly full disk or memory stick, makeWorkingCopy() gives up at once. A folder that refuses the file outright already gets a working copy in a temporary folder, and a full one should be treated the same, with no partial copy left beside the data. If the temporary folder fails too, the message should give the reason reported for the failed write. A failure to read "Reminder.dat" itself should still end the attempt straight away.

createCopy() can fail in two ways, and makeWorkingCopy() tells them apart by m_copy. If m_copy is null, the file could not be created, and a temporary folder is tried. If it is set, the file was created but not filled, and the branch marked "another folder would fail the same way" removes the copy and returns the failure. That comment is right when the source cannot be read. It is wrong when the destination has run out of space, because a temporary folder may well lie on another volume with room.

The cause is that filling the copy involves two files but yields a single kind of failure. The condition joins reminder.seek(0), widenLegacyData() and m_copy->flush(), and whichever of them fails, createCopy() returns false with m_copy still set. The check after m_copy->close() does the same, although an error there can only come from the copy. So a data folder with a few free kilobytes is treated worse than a read-only one, even though the copy is ours alone and can live anywhere.

I want createCopy() to keep its signature and keep using m_copy as the signal, but with a sharper meaning: m_copy stays set only when reading the source failed. After the fill I look at reminder.error(). If it holds an error, no other folder helps, and createCopy() returns with m_copy set as today. Otherwise a failed fill, flush or close belongs to the folder, so createCopy() calls removeWorkingCopy(), which closes and deletes the partial file and leaves m_copy null. makeWorkingCopy() then reaches its existing fallback with its control flow unchanged; only its comments need correcting.

Asking the copy for its error instead looks equivalent, but it is less reliable. widenLegacyData() treats any count other than saida.size() as a failure, and a write that stores part of a block probably returns a short count without setting an error on the file. A test on m_copy->error() could then mistake a full disk for a source failure. A failed seek or read on the source does set its error, so the source is the better one to ask.

The short count also spoils the message, because copy.errorString() may then hold only a generic text. I therefore let widenLegacyData() keep writing the remainder of the block until all of it is stored or a write returns zero or less. On a full disk the next write is the one that fails, and its error should name the lack of space. That matters when both folders are full, since the final message joins the two reasons.

Take a 220,000-byte "Reminder.dat", which is 10,000 records of 22 bytes and needs a 240,000-byte copy, on a disk with 100,000 bytes free. The first 65,536 bytes read become 71,492 bytes and fit. The second block becomes 71,494 bytes, of which only 28,508 fit. Today, if the write returns 28,508, the comparison fails, m_copy is still set and makeWorkingCopy() returns false. With the new code the remaining 42,986 bytes are tried, that write fails, the partial file is deleted, and the second createCopy() writes all 240,000 bytes to the temporary folder if there is room.

The second attempt needs no extra preparation, because createCopy() starts the fill with reminder.seek(0) and so reads the source from its beginning again. removeWorkingCopy() also drops the temporary folder. That is harmless on the first attempt, when there is none yet, and on the second it only anticipates the cleanup makeWorkingCopy() does before it fails. The reason text is built before the removal, while m_copy can still be asked for its error. The conversion calls makeWorkingCopy() and then open(), and it gets a usable copy where it used to get a failure.

A test can run makeWorkingCopy() on a small, nearly full volume and check that it succeeds, that workingCopyPath() lies outside the data folder and that no "Teste.dat" remains beside the data. For widenLegacyData(), a device that accepts part of a block and then refuses should still give false with that device's error text, while one that merely takes blocks in pieces should end with the complete copy. A source whose read fails should still produce a single reason, with no second attempt.

@@ -101,8 +101,14 @@
                 saida.append(entrada[i]);
             }
         }
-        if (copy.write(saida) != saida.size())
-            return setError(error, QStringLiteral("erro de gravação: %1").arg(copy.errorString()));
+        // A disk that fills up may take part of a block without an error; the write of
+        // the rest then fails and says why.
+        for (qint64 gravados = 0; gravados < saida.size();) {
+            const qint64 parte = copy.write(saida.constData() + gravados, saida.size() - gravados);
+            if (parte <= 0)
+                return setError(error, QStringLiteral("erro de gravação: %1").arg(copy.errorString()));
+            gravados += parte;
+        }
     }
 }
 
@@ -211,8 +217,9 @@
 }
 
 // Creates "Teste.dat" in `folder`, replacing a stale one of any case, and fills it from
-// `reminder`. False with `reason` set; m_copy stays null when the file could not even
-// be created, so that the caller can try another folder.
+// `reminder`. False with `reason` set; m_copy is then null when the folder was at fault
+// (the file could not be created, or not written in full: nothing of it is left), so
+// that the caller can try another folder, and set when `reminder` could not be read.
 bool LegacyReader::createCopy(const QString &folder, QFile &reminder, QString &reason)
 {
     const QDir dir(folder);
@@ -236,15 +243,26 @@
     m_copyPath = path;
 
     QString why;
-    if (!reminder.seek(0) || !widenLegacyData(reminder, *m_copy, &why) || !m_copy->flush()) {
+    const bool filled = reminder.seek(0) && widenLegacyData(reminder, *m_copy, &why);
+    if (reminder.error() != QFileDevice::NoError) {
+        // The source failed, whatever the folder: m_copy stays set to tell the caller.
         if (why.isEmpty())
-            why = m_copy->error() != QFileDevice::NoError ? m_copy->errorString() : reminder.errorString();
+            why = reminder.errorString();
         reason = QStringLiteral("Não foi possível copiar \"%1\" para \"%2\": %3").arg(reminder.fileName(), path, why);
+        return false;
+    }
+    if (!filled || !m_copy->flush()) {
+        // The folder took the file but not all its bytes (a full disk).
+        if (why.isEmpty())
+            why = m_copy->errorString();
+        reason = QStringLiteral("Não foi possível copiar \"%1\" para \"%2\": %3").arg(reminder.fileName(), path, why);
+        removeWorkingCopy();
         return false;
     }
     m_copy->close();
     if (m_copy->error() != QFileDevice::NoError) {
         reason = QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, m_copy->errorString());
+        removeWorkingCopy();
         return false;
     }
     m_copy.reset();
@@ -273,13 +291,14 @@
     QString reason;
     if (createCopy(m_dataFolder, reminder, reason))
         return true;
-    if (m_copy) { // created, but filling it failed: another folder would fail the same way
+    if (m_copy) { // the source could not be read: another folder would fail the same way
         removeWorkingCopy();
         return fail(reason);
     }
 
-    // The data folder takes no file (read-only media, no write permission): the copy
-    // is ours alone, so a temporary folder serves as well.
+    // The data folder does not take the file (read-only media, no write permission) or
+    // not all of it (a full disk): the copy is ours alone, so a temporary folder serves
+    // as well.
     m_tempFolder = std::make_unique<QTemporaryDir>();
     if (!m_tempFolder->isValid()) {
         m_tempFolder.reset();
